When the screen audit finds faults, all a developer gets is lines of paths and rounded rectangles. To see what "runs into the control" or "is covered at its centre by" means, they must rebuild the screen in their head from the coordinates. Let the audit optionally leave a picture: when the environment variable SCREEN_AUDIT_PICTURES names a folder, each audited screen with faults is saved there as a BMP, with the rectangles at fault outlined and earlier pictures kept. Name the saved file on stderr, or say why saving failed. The returned fault lines stay the same either way.

Check turns each fault into one string, built from obj.Path() and, except for a text under the reading size, rectangles formatted by Show. Once the string is in faults, the rectangles themselves are gone. Whoever reads a failing test sees four rounded numbers for the control and perhaps four more for its list or cover, and has to imagine the layout from them. That is tolerable for a single fault and tiresome for a screen with ten.

The audit already owns what a picture needs. It has an offscreen SdlRenderer on a canvas-sized surface, and the header comment says that renderer serves the text measure alone. The engine can supply the visible tree through BuildDrawList, and Render draws such a list. So I can rasterise the very screen that was just audited, at canvas scale, and the rectangles in the messages can be used as coordinates in the picture without conversion.

It has to be opt-in. The tests call audit.Check(engine) and use the returned strings, so the signature and the returned lines must not move. An extra line in the vector naming the picture would be convenient, but a test that counts faults would then behave differently whenever the option is on. I therefore read an environment variable, SCREEN_AUDIT_PICTURES, at the end of Check, and send the file name to stderr. With the variable unset or empty, nothing is rendered and nothing is written; a screen without faults gets no picture even when it is set.

To draw the outlines I need the rectangles, and parsing them back out of the messages would be silly, since Show rounds them. Instead a list of marks, each a rectangle and a colour, grows next to faults. Red is for the text or control the fault names first, yellow for what it is judged against: the text's box, the control it runs into, the viewport of its list, or the object covering it. Within one fault the yellow mark is pushed before the red one, so where the two outlines coincide the red one wins. Across faults a later yellow outline can still cross an earlier red one, which I accept.

The text faults take a little care. An overflowing text should show both its box and how far the words really reach, and that second rectangle is the result of Placed, which at present is computed only inside the inks push. I name that result once and use it for the ink and the marks alike. The ink stays clipped as before, while the mark uses the unclipped rectangle, because the overflow message is about the whole measured extent and not only its visible part. A text below the reading size gets the red outline alone, as there is no second rectangle to compare it with.

Controls that lie outside the canvas are the awkward case. Take a control at [1200, 900, 200, 100] on the 1080 x 1920 canvas. Today the result is the line "control [1200, 900, 200, 100] lies outside the canvas [0, 0, 1080, 1920]". A plain outline at that place would fall entirely off the surface, and the picture would show nothing for exactly the fault that most needs pointing out.

So each mark is first brought onto the canvas. The left edge is clamped between 0 and 1074, which is the canvas width less the outline width of 6, and the right edge between the new left edge plus 6 and 1080. For that control the left edge becomes 1074 and the right edge 1080, while y stays at 900 and the height at 100. The result is a red strip on the right border, level with the missing control. The fault line itself is the same as before. The same clamp cuts a rectangle that is only partly outside, and it keeps one larger than the canvas visible as a frame along the border.

A covered control is the plain case. Suppose a control at [440, 800, 200, 100] lies under an object at [300, 700, 480, 400]. The present lines yield the message with both rectangles, and so do the new ones. In addition, the picture gets a yellow frame whose top side is 480 wide and 6 high at (300, 700), and a red frame whose top side is 200 wide and 6 high at (440, 800). When TopmostAt returns nullptr the message says "nothing", and there is only the red frame, so the yellow mark has to sit behind a check of top.

For saving I considered SdlRenderer::SaveScreenshot, but its declaration does not say which file format it writes, so I would be guessing at the extension. The surface belongs to ScreenAudit and holds the frame after Render, so SDL_SaveBMP on that surface is definite, needs no further library, and leaves its reason in SDL_GetError when it fails. A failed save is reported on stderr and does not become a fault, because it says nothing about the screen.

File names need to survive several audits in one run as well as repeated runs. I take the first free name of the form audit-1.bmp, audit-2.bmp and so on, so earlier pictures stay. The folder is created if it is missing; if that does not work, the save fails and says so. Two test processes writing to the same folder at the same moment could choose the same number. For a debugging aid I think that is acceptable, and giving each process its own folder avoids it.

Rendering comes after all checks, so it cannot influence the measurements of the audit it belongs to. It does use the same renderer that later audits measure with. Render should leave text layout alone, since both work from the same fonts, but a test that audits a screen twice with the option on is a cheap way to confirm it. The header comment has to change too, because the renderer would no longer serve the measure alone.

A test should point the variable at a temporary folder, audit a scene with one control beyond the right edge, and compare the returned lines with those from a run without the variable. It should then load audit-1.bmp and check that a pixel inside the strip, such as (1077, 950) for the control above, is red. A second audit should produce audit-2.bmp, and a clean screen should leave no file.

@@ -3,14 +3,19 @@
  * text, reports the ones that overflow or are too small, and collects controls and text areas with
  * their place in that order. Only after the walk is the topmost modal known, so the checks that
  * depend on it, texts running into controls and controls being covered, run over the collected
- * lists. The offscreen renderer serves the text measure alone; covering is asked of the engine's
- * own input hit test.
+ * lists. Covering is asked of the engine's own input hit test. The offscreen renderer serves the
+ * text measure and, when the environment variable SCREEN_AUDIT_PICTURES names a folder, a picture
+ * of each screen with faults, saved there with the rectangles at fault outlined.
  */
 #include "support/ScreenAudit.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "engine/Button.h"
@@ -87,6 +92,61 @@
     return {x, y, w, h};
 }
 
+// A rectangle to outline in the picture of a screen with faults.
+struct Mark {
+    RectF rect;
+    engine::Color color;
+};
+
+constexpr engine::Color kAtFault{255, 0, 0, 255};    // the text or control the fault names first
+constexpr engine::Color kAgainst{255, 220, 0, 255};  // its box, list or cover, or the control it meets
+constexpr float kMarkWidth = 6;
+
+// Cut at the canvas edge, and never thinner than the outline: a control at x 1200 still shows, as a
+// strip at the right edge.
+RectF OnCanvas(const RectF& r) {
+    const float x0 = std::clamp(r.x, 0.0f, kCanvas.w - kMarkWidth);
+    const float y0 = std::clamp(r.y, 0.0f, kCanvas.h - kMarkWidth);
+    const float x1 = std::clamp(r.x + r.w, x0 + kMarkWidth, kCanvas.w);
+    const float y1 = std::clamp(r.y + r.h, y0 + kMarkWidth, kCanvas.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void Outline(engine::DrawList& list, const Mark& mark) {
+    const RectF r = OnCanvas(mark.rect);
+    const RectF sides[] = {{r.x, r.y, r.w, kMarkWidth},
+                           {r.x, r.y + r.h - kMarkWidth, r.w, kMarkWidth},
+                           {r.x, r.y, kMarkWidth, r.h},
+                           {r.x + r.w - kMarkWidth, r.y, kMarkWidth, r.h}};
+    for (const RectF& side : sides) {
+        engine::DrawImage image;
+        image.rect = side;
+        image.tint = mark.color;
+        list.commands.push_back(image);
+    }
+}
+
+// Draws the shown screen with its marks and saves it under the first free name in the folder.
+void SavePicture(const engine::Engine& engine, const std::vector<Mark>& marks,
+                 engine::sdl::SdlRenderer& renderer, SDL_Surface* surface,
+                 const std::filesystem::path& folder) {
+    engine::DrawList list;
+    engine.BuildDrawList(list);
+    for (const Mark& mark : marks) Outline(list, mark);
+    renderer.Render(list);
+    std::error_code ignored;  // a folder that cannot be used shows when saving fails
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = folder / ("audit-" + std::to_string(++number) + ".bmp");
+    } while (std::filesystem::exists(file, ignored));
+    if (SDL_SaveBMP(surface, file.string().c_str()) == 0)
+        std::cerr << "screen audit: faults outlined in " << file.string() << "\n";
+    else
+        std::cerr << "screen audit: picture not saved: " << SDL_GetError() << "\n";
+}
+
 }  // namespace
 
 ScreenAudit::ScreenAudit() {
@@ -109,6 +169,7 @@
     std::vector<std::string> faults;
     std::vector<Control> controls;
     std::vector<Ink> inks;
+    std::vector<Mark> marks;  // within a fault, the one at fault comes last and is drawn on top
     // With no modal, -1 is below each place in the order, so nothing counts as lying under one.
     int order = 0, topModal = -1;  // the topmost modal's place in draw order
     engine::SceneWalker::Walk(
@@ -131,19 +192,24 @@
             const auto extent = _renderer->Measure(text);
             const std::string quoted =
                 std::string("\"").append(label->PlainText().substr(0, 60)).append("\"");
-            if (extent.w > text.rect.w + kSlack || extent.h > text.rect.h + kSlack)
+            const RectF placed = Placed(text, extent.w, extent.h);
+            if (extent.w > text.rect.w + kSlack || extent.h > text.rect.h + kSlack) {
                 faults.push_back(obj.Path() + ": text " + quoted + " is " +
                                  std::to_string(std::lround(extent.w)) + " x " +
                                  std::to_string(std::lround(extent.h)) + ", its box " + Show(text.rect));
+                marks.push_back({text.rect, kAgainst});
+                marks.push_back({placed, kAtFault});
+            }
             if (!label->decoration && extent.smallestSize > 0)
-                inks.push_back(
-                    {&obj, engine::SceneWalker::Intersect(Placed(text, extent.w, extent.h), clip), at});
+                inks.push_back({&obj, engine::SceneWalker::Intersect(placed, clip), at});
             // Half a unit is allowed for rounding: 35.6 passes, 35.4 is reported as 35.
-            if (!label->decoration && extent.smallestSize > 0 && extent.smallestSize < kReadingFloor - 0.5f)
+            if (!label->decoration && extent.smallestSize > 0 && extent.smallestSize < kReadingFloor - 0.5f) {
                 faults.push_back(obj.Path() + ": text " + quoted + " is drawn at " +
                                  std::to_string(std::lround(extent.smallestSize)) +
                                  ", under the reading size " +
                                  std::to_string(static_cast<int>(kReadingFloor)));
+                marks.push_back({placed, kAtFault});
+            }
             return true;
         },
         [](const GameObject&, const engine::Placement&) {});
@@ -164,9 +230,12 @@
             // list does not collide with text beyond the list's edge.
             const RectF meet = engine::SceneWalker::Intersect(
                 ink.rect, engine::SceneWalker::Intersect(control.rect, control.clip));
-            if (meet.w > 1 && meet.h > 1)
+            if (meet.w > 1 && meet.h > 1) {
                 faults.push_back(ink.obj->Path() + ": text at " + Show(ink.rect) + " runs into the control " +
                                  control.obj->Path() + " " + Show(control.rect));
+                marks.push_back({control.rect, kAgainst});
+                marks.push_back({ink.rect, kAtFault});
+            }
         }
     }
 
@@ -184,13 +253,17 @@
                 : list->horizontal && !list->vertical
                     ? rect.y >= viewport.y - kSlack && rect.y + rect.h <= viewport.y + viewport.h + kSlack
                     : true;
-            if (!Inside(viewport, kCanvas) || !across)
+            if (!Inside(viewport, kCanvas) || !across) {
                 faults.push_back(obj.Path() + ": control " + Show(rect) +
                                  " cannot be brought into view of its list " + list->gameObject()->Path() +
                                  " " + Show(viewport));
+                marks.push_back({viewport, kAgainst});
+                marks.push_back({rect, kAtFault});
+            }
         } else if (!Inside(rect, kCanvas)) {
             faults.push_back(obj.Path() + ": control " + Show(rect) + " lies outside the canvas " +
                              Show(kCanvas));
+            marks.push_back({rect, kAtFault});
         }
         // The position checks above also hold for controls under a modal; cover is expected there,
         // so it is tested for the rest alone.
@@ -201,9 +274,15 @@
         GameObject* top = engine.Input().TopmostAt(cx, cy);
         // The hit must be the control's own object: a child that takes the input in its place is
         // reported too.
-        if (top != &obj)
+        if (top != &obj) {
             faults.push_back(obj.Path() + ": control " + Show(rect) + " is covered at its centre by " +
                              (top ? top->Path() + " " + Show(top->WorldRect()) : std::string("nothing")));
+            if (top) marks.push_back({top->WorldRect(), kAgainst});
+            marks.push_back({rect, kAtFault});
+        }
     }
+
+    const char* folder = std::getenv("SCREEN_AUDIT_PICTURES");
+    if (folder && *folder && !faults.empty()) SavePicture(engine, marks, *_renderer, _surface, folder);
     return faults;
 }
